When a check in the stage movie drawing tests fails, the output says too little to find the cause. A colour mismatch reports just that the comparison was false, a missing movie or texture does not mention any message box the game put up, and the material cases are labelled by material name alone. The dance loop also reads the first texel without checking that the read-back holds any. Failures should name the expected and found colours and where they differ, quote captured message boxes, and identify the material case fully. No existing check may become weaker.

The weakness here is in what the tests say when they fail, not in what they check. `AllOf` compares a texture read-back with one colour and returns a plain bool. When `EXPECT_TRUE` or `ASSERT_TRUE` receives false from it, the output holds the expression text and the word false. It does not give the colour that was wanted, the colour that was found, or the position of the mismatch.

That matters because the possible faults look alike in such a report. A texture that holds the previous frame, a texture that was filled halfway and a texture without storage all end in the same false. Someone who sees this in a build log has to rerun the test with extra printing before the search for the cause can begin.

gtest has a type for this purpose: `::testing::AssertionResult` carries the verdict together with an explanation, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it just as they accept a bool. If `AllOf` returns that type, its call sites keep their present form, including `ASSERT_TRUE(AllOf(texels, FrameColour(index)))` in the dance loop. The alternative is to stream a description at each call, but a bool has already lost the position by then, so every call would have to search the texels again.

For the content of the message I choose the number of differing texels, the index and colour of the first one, and the index of the last one. The count and the two indices show the extent of the damage, and the colour shows what is there instead. To get them the loop has to run to the end, where the present one returns at the first mismatch. That costs a little extra time on a failing comparison only, because a passing one reads every texel already.

Take a read-back of 65536 texels that should all be (51, 51, 51), with texels 32768 to 65535 left at (0, 0, 0). The present function returns false when it reaches texel 32768, and the log says no more than that. The new one fails with "32768 of 65536 texels are not (51, 51, 51): the first is texel 32768 with (0, 0, 0), the last is texel 65535". From this it is clear that the second half was not written.

The verdict itself must not move. An empty read-back is a mismatch today through `return !rgb.empty()`, and it stays one, now with the message that the texture has no texels. A read-back in which every texel matches still succeeds. I report texel indices instead of columns and rows because `AllOf` receives no width, and adding a parameter would touch every call for a small gain.

Colours need care when they are printed. The members of `Rgb` are `uint8_t`, and a stream writes such a value as a character, so (51, 51, 51) would come out as three digits "3". A small helper that passes each channel through `std::to_string` avoids this. The dance loop needs the same text, which is a further reason to make it a function of its own.

The dance loop has a second problem. It passes `texels[0]`, `texels[1]` and `texels[2]` to `FrameOfColour` before anything has established that the vector holds three bytes. If the read-back were empty, this would be undefined behaviour, and the test program might crash instead of reporting a failed check. `AllOf` does reject an empty vector, but it runs only after those reads. An `ASSERT_GE` on the size, placed ahead of them, turns this situation into an ordinary failure that names the game frame.

The two checks on `index` print nothing but the frame number besides the compared values. Suppose the first texel is (255, 0, 255) in game frame 12 and `FrameOfColour` answers -1. The present output gives -1, 0 and "frame 12", so the colour that matched no movie frame is lost. With the new message the line reads "frame 12: the first texel (255, 0, 255) is no movie frame's colour". The upper bound gets a similar message, since an index of 6 or more means a colour that the six-frame movie does not contain.

The third gap concerns the message boxes. The tests capture them, and two checks require that there are none, but their failure says only that `empty()` was false. The caption and the text, which probably state why a movie or picture did not load, stay in the captured list. I want one function that turns the list into text, to be streamed into the checks on the boxes, on `StageMovie`, on `StageMovieImage` and on the material texture. When the list is empty it says so, because a null pointer without any box points to a different fault. In the larger-movie test I attach this text to the existing null check and do not add a new requirement that no box appears.

The material cases are a smaller matter of the same kind. Each case sets `GameMode` and `MachineTier` as well as the material, but `SCOPED_TRACE` names only the material. As the mode and tier are part of a case, the same material probably occurs in more than one of them, and then the trace does not say which one failed. Building the trace from all three values settles that, and the numbers can be compared directly with the table of cases.

No case needs new expectations about the game beyond the size check, and that one follows from reads the loop already performs. The other conditions remain as they are and gain only text, so a passing run should look the same as before. The messages themselves can be confirmed by temporarily expecting a wrong colour in one comparison and reading the output. I do not think a permanent test of the helpers is worthwhile, as they serve nothing but these tests.

@@ -49,12 +49,39 @@
   return rgb;
 }
 
-// An empty read-back counts as a mismatch, so a texture without storage cannot pass as the
-// expected colour.
-bool AllOf(const std::vector<uint8_t>& rgb, Rgb c) {
-  for (size_t i = 0; i + 2 < rgb.size(); i += 3)
-    if (rgb[i] != c.r || rgb[i + 1] != c.g || rgb[i + 2] != c.b) return false;
-  return !rgb.empty();
+// A colour as the failure messages name it. Streamed directly, a uint8_t would print as a
+// character and not as a number.
+std::string ColourText(Rgb c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether every texel has the colour c. A failure says how many texels differ and where, which
+// tells a partly uploaded picture from a wrong one. An empty read-back counts as a mismatch, so a
+// texture without storage cannot pass as the expected colour.
+::testing::AssertionResult AllOf(const std::vector<uint8_t>& rgb, Rgb c) {
+  if (rgb.empty()) return ::testing::AssertionFailure() << "the texture has no texels";
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    if (rgb[i] == c.r && rgb[i + 1] == c.g && rgb[i + 2] == c.b) continue;
+    if (differing == 0) first = i / 3;
+    last = i / 3;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const Rgb found{rgb[first * 3], rgb[first * 3 + 1], rgb[first * 3 + 2]};
+  return ::testing::AssertionFailure()
+         << differing << " of " << rgb.size() / 3 << " texels are not " << ColourText(c) << ": the first is texel "
+         << first << " with " << ColourText(found) << ", the last is texel " << last;
+}
+
+// The message boxes captured since the test began, for the failure messages: a movie or picture
+// that did not load may have given its reason there.
+std::string BoxesShown() {
+  const std::vector<plat::CapturedBox> boxes = plat::CapturedMessageBoxes();
+  if (boxes.empty()) return "no message box was shown";
+  std::string text = "message boxes shown:";
+  for (const plat::CapturedBox& box : boxes) text += "\n  \"" + box.caption + "\": " + box.text;
+  return text;
 }
 
 // One window and its context serve the whole suite, while the folder, settings, clock and global
@@ -182,9 +209,9 @@
   uint32_t uploads = MovieImageUploadCount();
   char name[32] = "SCREEN1.TGA";
   CreateSceneTexture(MaterialTextures, name, 5);
-  EXPECT_TRUE(plat::CapturedMessageBoxes().empty());
-  ASSERT_NE(StageMovie, nullptr);
-  ASSERT_NE(StageMovieImage, nullptr);
+  EXPECT_TRUE(plat::CapturedMessageBoxes().empty()) << BoxesShown();
+  ASSERT_NE(StageMovie, nullptr) << BoxesShown();
+  ASSERT_NE(StageMovieImage, nullptr) << BoxesShown();
   EXPECT_NE(StageMovieContext, nullptr);
   EXPECT_EQ(MaterialTextures[5], 0u) << "the screen keeps no material texture";
   EXPECT_STREQ(name, "SCREEN1.TGA");
@@ -203,11 +230,15 @@
     DanceFrame(1.0 / 60.0);
     ASSERT_EQ(MovieImageUploadCount(), uploads + 1) << "frame " << frame;
     std::vector<uint8_t> texels = TextureRgb(texture);
+    ASSERT_GE(texels.size(), 3u) << "frame " << frame << ": the texture has no texels";
     // The first texel names the frame, and AllOf then holds every other texel to that colour, so a
     // partly uploaded picture fails.
-    int index = testsupport::FrameOfColour({texels[0], texels[1], texels[2]});
-    ASSERT_GE(index, 0) << "frame " << frame;
-    ASSERT_LT(index, 6) << "frame " << frame;
+    const Rgb firstTexel{texels[0], texels[1], texels[2]};
+    int index = testsupport::FrameOfColour(firstTexel);
+    ASSERT_GE(index, 0) << "frame " << frame << ": the first texel " << ColourText(firstTexel)
+                        << " is no movie frame's colour";
+    ASSERT_LT(index, 6) << "frame " << frame << ": the first texel " << ColourText(firstTexel)
+                        << " is the colour of a frame past the movie's end";
     ASSERT_TRUE(AllOf(texels, FrameColour(index))) << "frame " << frame;
     uint32_t number = static_cast<uint32_t>(index) + 1;
     // Repeats are folded together: 1, 1, 1, 2, 2 is kept as 1, 2.
@@ -261,7 +292,7 @@
   ASSERT_NO_FATAL_FAILURE(WriteSongMovie("kett.bik", clip));
   char name[32] = "SCREEN1.TGA";
   CreateSceneTexture(MaterialTextures, name, 0);
-  ASSERT_NE(StageMovieImage, nullptr);
+  ASSERT_NE(StageMovieImage, nullptr) << BoxesShown();
   std::vector<uint8_t> texels = TextureRgb(StageMovieImage->tileNames[0]);
   ASSERT_EQ(texels.size(), 256u * 256u * 3u);
   for (int y : {0, 1, 200, 255}) {
@@ -299,7 +330,8 @@
   // that case's load.
   int index = 10;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.material);
+    // The material alone does not name a case: the mode and the tier are part of it.
+    SCOPED_TRACE(std::string(c.material) + " in mode " + std::to_string(c.mode) + " on tier " + std::to_string(c.tier));
     GameMode = c.mode;
     MachineTier = c.tier;
     char name[32];
@@ -308,7 +340,7 @@
     std::strcpy(name, c.material);
     CreateSceneTexture(MaterialTextures, name, index);
     EXPECT_STREQ(name, c.read);
-    ASSERT_NE(MaterialTextures[index], 0u);
+    ASSERT_NE(MaterialTextures[index], 0u) << BoxesShown();
     int w = 0, h = 0;
     std::vector<uint8_t> texels = TextureRgb(MaterialTextures[index], &w, &h);
     EXPECT_EQ(w, 8);
@@ -325,7 +357,7 @@
   // Practice, the slow tier and the other material names each keep a case away from the movie
   // path.
   EXPECT_EQ(StageMovie, nullptr);
-  EXPECT_TRUE(plat::CapturedMessageBoxes().empty());
+  EXPECT_TRUE(plat::CapturedMessageBoxes().empty()) << BoxesShown();
 }
 
 }  // namespace
